Batch input saved as UTF-8 with a leading byte order mark goes wrong on its first line: the mark sticks to the first word, so a valid command is refused and a comment is taken for a command. Such input should run as if the mark were absent.

RunBatch takes each line from std::getline and cleans up only one thing, a trailing carriage return from CRLF input. Some Windows editors and shells also put the three bytes EF BB BF at the start of UTF-8 text. Those bytes stay in the first line. IsBlank accepts only a space and a tab, so the mark does not count as a separator and becomes part of the first word.

Take the input "\xEF\xBB\xBF# setup\n" followed by "check a.xml\n". Today the first line begins with the word "\xEF\xBB\xBF#". An unquoted # opens a comment only at the start of a word, so this line is not a comment. It is parsed as an unknown command, which probably ends as a usage error with status 2, and RunBatch returns the highest status. With the mark removed, the line is "# setup", a plain comment that yields neither a command nor a status line. Likewise, "\xEF\xBB\xBFexport a.xml" becomes "export a.xml".

I could make IsBlank or SplitWords skip the mark, but SplitWords promises to split a line as a POSIX shell does, and it does not know which line it has. The mark has its special meaning only at the very start of the input, and RunBatch knows that position through line_number. So the removal belongs beside the carriage return handling and applies only when line_number is 1. The same bytes on a later line are ordinary data and stay. Since main passes std::cin, which may be a pipe, I work on the line already read and do not peek or seek in the stream.

The order relative to the carriage return check does not matter, because the two touch opposite ends of the line: a first line of just the mark and "\r" ends up empty either way. Line numbers do not shift, because no line is dropped. A test should feed RunBatch a string stream with a marked comment, a marked command and a line holding only the mark, and check the returned status. It should also put the mark on the second line and confirm that it is still treated as part of the word.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some Windows editors and shells put this in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of the input only: anywhere else these bytes are
+// ordinary data.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
 
 // Inside double quotes a backslash escapes only these; before anything else
 // it stands for itself.
@@ -88,6 +99,9 @@
   int line_number = 0;
   while (std::getline(input, line)) {
     ++line_number;
+    // The mark is not a blank, so it would otherwise become part of the first word: a command
+    // would not be recognized and a comment would be taken for a command.
+    if (line_number == 1) DropByteOrderMark(line);
     // getline removes only the newline, so input with CRLF endings would otherwise leave a
     // carriage return in the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
